Cancelled glint timers keep their place in the queue until they come due. Repeated starts and cancels therefore pile up dead entries, without limit while scene time stands still. Queue memory should follow the number of live timers, with glint times and order unchanged.

Cancelling raises the slot's generation and leaves the timer in the heap, where it is dropped only when it comes due. `Enqueue` pushes unconditionally, so `queue_` grows with every start, whether or not earlier timers are still wanted. Normally the dead entries disappear once their delay has passed. With a time scale of 0, however, scene time does not advance, so a timer with a positive delay never comes due and nothing removes it.

I want to keep cancelling cheap, so searching the heap on each cancel is the wrong trade. Counting cancelled timers would need extra state in the class. The vector already offers a good moment to act: when its size equals its capacity, the next push has to reallocate anyway. At that point I can erase every entry that `Current` rejects and rebuild the heap with the same `LaterDue` comparison. The live timers keep their `due` and `order` values, so when they fire and in what order does not change.

The risk is sweeping too often. If a full queue held almost only live timers, a sweep would free one or two places and the next few pushes would trigger another. So when more than half the capacity is still occupied after the sweep, I reserve double the capacity. For example, a full queue of 8 with 3 cancelled timers keeps 5 and grows to 16, while one with 4 cancelled keeps 4 and stays at 8. Either way at least half the old capacity is free afterwards, so the cost stays amortised. An empty vector with capacity 0 falls through to the ordinary push.

Take one sequin started and cancelled 1000 times while time stands still. Today that leaves 1000 dead entries; with the sweep, each start that finds the queue full clears the cancelled ones first, so the storage stays at its small initial size. A test should mix cancelled and live timers across several such sweeps, then advance time and check that the live ones glint at their due times in start order and the cancelled ones stay silent. The opening comment also has to mention this second way cancelled timers leave the queue.

@@ -2,7 +2,8 @@
  * Runs repeating timers from one heap ordered by due time, checked once a frame. A ticket holds an
  * index into owners_, and a free list lets released slots be used again. Cancelling does not
  * search the heap: it raises the slot's generation, and timers carrying an older number are
- * dropped when they come due.
+ * dropped when they come due, or sooner, all together, when a new timer finds the queue full. So
+ * the queue's memory follows the number of live timers and not the number of starts.
  */
 #include "board/GlintClock.h"
 
@@ -72,6 +73,20 @@
 }
 
 void GlintClock::Enqueue(const Timer& timer) {
+    if (queue_.size() == queue_.capacity()) {
+        // Cancelled timers are cleared out before more memory is taken: they may be far from due,
+        // and while scene time stands still they never come due.
+        const size_t cancelled =
+            std::erase_if(queue_, [this](const Timer& queued) { return !Current(queued); });
+        if (cancelled > 0) {
+            std::make_heap(queue_.begin(), queue_.end(), LaterDue<Timer, Timer>);
+        }
+        // A queue still more than half full grows all the same. Otherwise a few free places would
+        // bring the next sweep after as few starts.
+        if (queue_.size() > queue_.capacity() / 2) {
+            queue_.reserve(queue_.capacity() * 2);
+        }
+    }
     queue_.push_back(timer);
     std::push_heap(queue_.begin(), queue_.end(), LaterDue<Timer, Timer>);
 }
